The teardown of OGRE can call shutdown hooks whose objects no longer exist. When one hook frees an object that has a hook of its own, that second hook is still called, although it was removed in time. A hook added while the teardown runs is dropped without being called. And when OGRE starts before the application object is made, the teardown waits until the process exits, after that object is gone. Removed hooks should stay uncalled, hooks added meanwhile should be called, and OGRE should go down with the application object whenever one is destroyed.

`shutdown()` begins by copying `m_shutdownHooks` into a local map, and then it calls every entry of that copy. `removeShutdownHook()` erases from the member map only. Once the loop has begun, therefore, a removal has no influence on what is still going to be called. The copy does keep the iteration safe while hooks change the member map, which is probably why it is there, but it also hides those changes from the loop.

This matters because hooks exist to make objects let go of their OGRE parts, and letting go can mean freeing other objects. The scene calls `removeShutdownHook(m_nShutdownHook)`, and the GL widget registers a hook that captures `this`. Suppose hooks 1, 2 and 3 are registered, and hook 1 frees the object that owns hook 2. That object takes hook 2 back properly, yet the present loop calls 1, 2 and 3, and the call of hook 2 works on freed memory. I still have to check whether any view does this today, but the removal function gives its callers no hint that it stops working during a teardown.

The opposite case goes wrong as well. If hook 1 adds a hook, that hook gets number 4 and lands in the member map only. The loop does not reach it, and `m_shutdownHooks.clear()` then throws it away. Whatever it was meant to release is still held when `delete m_pRoot` runs.

The third fault lies in how `start()` registers the teardown. It uses `qAddPostRoutine` when an application object exists, and `std::atexit` otherwise. The second branch treats "no application object yet" as "no application object ever". If a program starts OGRE first and makes its application object afterwards, destroying that object triggers nothing, and the hooks run at process exit. By then, objects that depend on Qt are gone. Function-local statics constructed after the `std::atexit` call are destroyed before the handler runs, so a hook that clears such a static would touch a dead object.

For the hooks I drain the member map itself: take the first entry, erase it, then call it, until the map is empty. In the first example this gives 1 and 3, because hook 2 has left the map before its turn. In the second it gives 1, 2, 3 and 4. The order is still that of the ids, since the map is sorted and new ids come from `++m_nHooks`. Keeping the copy and looking up each id before the call would solve the removal but would still miss added hooks. Moving the function into a local before erasing the entry matters too, because a hook that removes itself must not destroy the callable that is running.

For the registration, `qAddPostRoutine` does not need an existing application object: it only stores the routine for the destructor of the application object. I can therefore call it after every successful start, and add `std::atexit` only when there is no application object at that moment. If one is made later, its destructor performs the teardown, and the exit handler then finds the state `Down` and returns. If none is ever made, the exit handler does the work as it does now. I do not register `std::atexit` when an application object already exists, because that would introduce a teardown for programs that exit without destroying it.

There are two consequences to accept. A program that starts OGRE before its application object, destroys that object and carries on will find OGRE down, which matches what already happens when the application object comes first. Also, a hook that adds another hook each time it runs would keep the drain going forever. A hook is meant to release things, so I accept this instead of inventing a limit that would silently drop hooks again.

Tests should pin down the order and the set of calls: a hook removed by an earlier one stays uncalled, a hook added by another runs once, and untouched hooks run in the order of registration. A separate process should start OGRE first, then create and destroy a `QCoreApplication`, and check that `isRunning()` is false afterwards and that the hooks ran once. These tests need a working GL, and each needs its own process, since the context starts only once.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -49,9 +50,13 @@
         g_state = ok ? State::Running : State::Failed;
         g_reason = why;
         if (ok) {
-            if (QCoreApplication::instance())
-                qAddPostRoutine(shutdownAtExit);
-            else
+            // Down with the application object, while what the hooks work on
+            // still exists. The routine waits for an application object that
+            // is made only after this start, too.
+            qAddPostRoutine(shutdownAtExit);
+            // Perhaps none is ever made: then the end of the process is the
+            // last chance.
+            if (!QCoreApplication::instance())
                 std::atexit(shutdownAtExit);
         }
     }
@@ -142,10 +147,16 @@
 
 void NuvOgreContext::shutdown()
 {
-    const auto hooks = m_shutdownHooks;
-    for (const auto& hook : hooks)
-        hook.second();
-    m_shutdownHooks.clear();
+    // One at a time from the map itself, in the order they were added: a
+    // hook may free an object whose own hook is still to come, which must
+    // then not be called, or add a hook, which must be. Each is taken out
+    // before its call, so that it may remove itself.
+    while (!m_shutdownHooks.empty()) {
+        const auto first = m_shutdownHooks.begin();
+        const std::function<void()> hook = std::move(first->second);
+        m_shutdownHooks.erase(first);
+        hook();
+    }
     m_textures.clear();
     m_placeholders[0].reset();
     m_placeholders[1].reset();
@@ -160,6 +171,9 @@
     m_pLogManager = nullptr;
 }
 
+// Called twice when OGRE started before the application object was made: by
+// that object's destructor and at the end of the process. The second call
+// finds OGRE down and does nothing.
 void NuvOgreContext::shutdownAtExit()
 {
     if (g_state != State::Running)
@@ -314,6 +328,8 @@
     return m_nHooks;
 }
 
+// Counts during the teardown as well: a hook removed by one that runs before
+// it is not called.
 void NuvOgreContext::removeShutdownHook(int id)
 {
     if (g_pContext)
